A WebSocket client node always works both ways: it sends its input to the server and plays whatever the server sends. A graph that only listens still uploads its input, and one that only feeds a server plays anything the server sends back.

Let the configuration choose with a text key "direction": "sendReceive", "send" or "receive". Without the key the node keeps working both ways. Any other value makes creation fail. The key appears in the node's type information. A node that only receives counts one thread against the thread limit instead of two.

The constructor reads one key, "url", and then sets up both halves of the node unconditionally. It counts two threads, allocates sendScratch_ and receiveScratch_ at RING_FRAMES each, creates the client and starts the sending task. Nothing in the configuration can say that one half is unwanted, so every node is a two-way connection.

That costs something in both one-way uses. In a graph that only listens, process still takes input.getBuffer() and queues the block whenever the send ring has room, and the task ships it every SEND_INTERVAL_MS. At 48000 frames per second, 100 ms of mono input is 4800 samples, or 19200 bytes per message, even if all of it is silence. In a graph that only feeds a server, onMessage accepts every well-formed binary message, so a server that echoes or mixes back becomes audible at the node's output.

I want a configuration key rather than a method or a property. The direction decides how many threads the node counts and which storage it needs, and both are settled at construction. The url is already a text configuration described in getNodeTypeInfo, so a second text entry follows the same pattern and reaches clients that build graphs from type information. The three values are "sendReceive", "send" and "receive", seen from the node's side, and a missing key means "sendReceive".

An unknown text has to be refused, not treated as the default. Falling back to both ways on a misspelling such as "recieve" would upload input that the user asked to keep local. I throw std::invalid_argument naming the rejected text and the accepted values. That suits the constructor's contract, where a url value that is not text already prevents the node from being created. A "direction" key that is probably ignored today will now be checked, which is the point of the option.

The thread count comes first. threads_ is the first member, so its argument has to be known in the initialiser list, before the body runs. I therefore read the direction there through a small helper, and once more in the body for the remaining setup. Reading it twice is cheap and happens only at creation. The client owns one network thread and the task runner owns the other, so a node without the sending task should count 1. Leaving 2 there would make listening nodes use up maxNodeThreads for a thread that never exists.

For the sending half, the natural switch is whether sendTask_ exists at all. createWebSocketClient already tests the pointer before stop and start, because the constructor's first call to it happens before the task is made. A receive-only node can leave it null for its whole life without disturbing a later change of URL. The alternative is to keep the task and make it discard, but that keeps a thread waking every 100 ms to throw samples away.

process then has to respect the missing task. If it kept producing with no consumer, the send ring would fill to its 48000 frames and every later block would be refused, probably raising the dropped-block counter for audio that nobody meant to send. Choosing a null input when sendTask_ is null avoids both. The pointer is assigned before the constructor returns and the audio thread comes later, so this is a plain read with no lock and no allocation, as process promises.

For the receiving half, the client must still exist, because it is the connection itself. What changes is what onMessage does. I size receiveScratch_ only when the node receives, and an empty receiveScratch_ makes onMessage return at its first check. The resize has to come before createWebSocketClient, since that call starts the network thread and a message may arrive while the constructor is still running. The vector is not resized after that, so the network thread reads a settled size.

I considered installing a different onMessageHandler for send-only nodes instead. createWebSocketClient is public and takes only the URL, so it would need the direction from somewhere, and the scratch vector already carries that fact. Placing the test next to isText also means that a send-only node does not warn about a payload whose size is not a multiple of 4. It was going to drop that message anyway.

Two configurations show the difference. With "direction" set to "receive", the present constructor never looks at the key: it counts 2 threads, holds two scratch vectors of 48000 floats and starts the task. Under the new lines it counts 1 thread, leaves sendScratch_ empty and sendTask_ null, and process queues nothing. With "send", a binary message of 1024 bytes today passes the size check and holds 256 samples for playback. Under the new lines onMessage returns at once, the receive ring stays empty, and process gives silence by its own contract.

Some things deliberately stay. Both rings are still constructed in every direction, because they are plain members and an idle one only costs its storage. A send-only client still reads and bounds what the server sends, since those bytes occupy memory until the message is delivered. The comment in createWebSocketClient speaks of the sending task as if there always were one, so I qualify it for the receive-only case.

Tests should pin each direction against a local server. A receive-only node fed a non-silent input must deliver no message to the server while still playing what it gets. A send-only node must deliver its input while its output stays zero after the server has sent a block. With a thread limit of 1, a receive-only node should be created and a default one refused. An unknown direction must throw, and a node without the key must both send and play. If a test compares the whole configuration section of the type information, it needs the new entry, which still has to be checked.

@@ -11,17 +11,60 @@
 #include <zentrova/objects/ObjectTypeSchema.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zentrova {
 
+namespace {
+
+// The values of the "direction" configuration, seen from the node.
+constexpr const char* DIRECTION_SEND_RECEIVE = "sendReceive";
+constexpr const char* DIRECTION_SEND = "send";
+constexpr const char* DIRECTION_RECEIVE = "receive";
+
+// The direction a configuration asks for: both ways when the key is absent. Any other text throws
+// std::invalid_argument, so that a misspelt direction never sends what was to stay here.
+std::string readDirection(const ZVAnyMap& configuration) {
+    if (!configuration.hasKey("direction"))
+        return DIRECTION_SEND_RECEIVE;
+    std::string direction = configuration.get<std::string>("direction");
+    if (direction != DIRECTION_SEND_RECEIVE && direction != DIRECTION_SEND && direction != DIRECTION_RECEIVE) {
+        throw std::invalid_argument("Invalid direction '" + direction + "': expected '" + DIRECTION_SEND_RECEIVE +
+                                    "', '" + DIRECTION_SEND + "' or '" + DIRECTION_RECEIVE + "'.");
+    }
+    return direction;
+}
+
+bool sendsAudio(const std::string& direction) {
+    return direction != DIRECTION_RECEIVE;
+}
+
+bool receivesAudio(const std::string& direction) {
+    return direction != DIRECTION_SEND;
+}
+
+} // namespace
+
 WebSocketClientNode::WebSocketClientNode(const ZVAnyMap& configuration)
-    : threads_(2, "[WebSocketClientNode]"), sendRing_(RING_FRAMES, 1, false), receiveRing_(RING_FRAMES, 1, false),
-      sendScratch_(RING_FRAMES), receiveScratch_(RING_FRAMES) {
+    // The client's network thread, and the sending task's where the node sends.
+    : threads_(sendsAudio(readDirection(configuration)) ? 2 : 1, "[WebSocketClientNode]"),
+      sendRing_(RING_FRAMES, 1, false), receiveRing_(RING_FRAMES, 1, false) {
     const std::string url = configuration.hasKey("url") ? configuration.get<std::string>("url") : DEFAULT_URL;
+    const std::string direction = readDirection(configuration);
     registerConfiguration("url", getNodeTypeInfo().getConfiguration("url"), ZVAny(url));
+    registerConfiguration("direction", getNodeTypeInfo().getConfiguration("direction"), ZVAny(direction));
+    // Before the client starts: its network thread takes an empty receive scratch as "does not
+    // receive". Neither scratch changes its size afterwards.
+    if (receivesAudio(direction))
+        receiveScratch_.resize(RING_FRAMES);
     createWebSocketClient(url);
-    sendTask_ = std::make_unique<async::TaskRunner>(SEND_INTERVAL_MS, [this] { sendQueued(); });
-    sendTask_->start();
+    // A node that only receives never has a sending task.
+    if (sendsAudio(direction)) {
+        sendScratch_.resize(RING_FRAMES);
+        sendTask_ = std::make_unique<async::TaskRunner>(SEND_INTERVAL_MS, [this] { sendQueued(); });
+        sendTask_->start();
+    }
 }
 
 WebSocketClientNode::~WebSocketClientNode() {
@@ -41,6 +84,12 @@
                     {CONFIGURATION_FIELD_DESCRIPTION, ZVAny("The WebSocket server URL.")},
                     {CONFIGURATION_FIELD_TYPE, ZVAny(CONFIGURATION_TYPE_STRING)},
                 })},
+        {"direction", ZVAny(ZVAnyMap{
+                          {CONFIGURATION_FIELD_DESCRIPTION,
+                           ZVAny("Which way audio flows: \"sendReceive\" (the default), \"send\" (the input goes to "
+                                 "the server, the output is silent) or \"receive\" (the input is not sent).")},
+                          {CONFIGURATION_FIELD_TYPE, ZVAny(CONFIGURATION_TYPE_STRING)},
+                      })},
     };
     info.properties = ZVAnyMap();
     info.actions = ZVAnyMap();
@@ -49,7 +98,8 @@
 }
 
 void WebSocketClientNode::createWebSocketClient(const std::string& url) {
-    // The sending task reads the client: it pauses while the client is replaced. The old client
+    // The sending task, where there is one (a node that only receives has none), reads the client:
+    // it pauses while the client is replaced. The old client
     // (and its network thread, the receive ring's producer) ends before the new one starts, so
     // the ring never has two producers.
     if (sendTask_)
@@ -83,7 +133,9 @@
 }
 
 void WebSocketClientNode::onMessage(const std::vector<uint8_t>& payload, bool isText) {
-    if (isText)
+    // A node that only sends has no storage to convert into: what the server sends is dropped
+    // here, whatever its size, and the receive ring stays empty.
+    if (isText || receiveScratch_.empty())
         return;
     if (payload.size() % sizeof(float) != 0) {
         Logger::warning("[WebSocketClientNode] Message dropped: Payload size is not a multiple of float size (4 bytes).");
@@ -121,7 +173,10 @@
 }
 
 bool WebSocketClientNode::process(AudioBus& input, AudioBus& output) noexcept {
-    if (const AudioBuffer<float>* in = input.getBuffer()) {
+    // Without the sending task nothing would empty the send ring: the input is left alone then,
+    // and not counted as dropped.
+    const AudioBuffer<float>* in = sendTask_ != nullptr ? input.getBuffer() : nullptr;
+    if (in != nullptr) {
         const uint32_t frames = in->getNumberOfFrames();
         if (frames <= sendRing_.getAvailableFramesToProduce())
             sendRing_.produce(*in, frames);
